Several tests of the review window can pass, or go wrong misleadingly, without the state they describe having been reached. The focus-frame test never confirms that the table has the focus, and it looks only at the left and right edges. The reopening test never confirms that the window had left the centre, or that closing spares it and destroying the controller releases it. The new-session test compares only row counts, and the listing test guesses a note when the note line matches nothing. These tests should fail clearly in such cases, with every present check kept.

These tests share one weakness: the final check is right, but the condition that gives it meaning is assumed. The clearest case is the focus-frame test. It calls setFocus(), makes the first cell current, clears the selection and then compares pixels. A table view draws a focus frame only around the current cell, and only while the table has the focus. If either condition fails, there is no frame to find and the comparison succeeds whatever the drawing code does.

I therefore assert hasFocus() and currentIndex() after clearSelection() and before the picture is taken. That position matters, because it covers all the setup calls together. Clearing the selection does not reset the current index in Qt, so the second assertion holds as long as setCurrentIndex() did its work. The window is already known to be active at that point, so setFocus() takes effect immediately. I use ASSERT for both, since the pixel comparisons mean nothing once one of them fails.

The same test has a second way to pass for nothing. QImage::pixelColor() returns an invalid QColor for a position outside the image, and two invalid colours compare equal. If the cell's rectangle lay outside the picture, each comparison could hold without any pixel being examined. Asserting that shot.rect() contains rect rules this out. The present comparisons also cover only the right and left edges, so a line along the top or bottom would be missed. I add both, sampling at rect.right() - 20, the column the present right-edge check already treats as plain background. rect.top() and rect.bottom() belong to the cell itself, so the grid line should not interfere.

In the listing test, the expected note for an "ls" exercise comes from a two-way choice: if the review line contains "shorter" the note is "list, shorter form", otherwise it is "list files". The second branch accepts any line at all. The note of the Japanese exercise is taken without looking at the line. So the expected list can contain a note that the practice window never displayed, and a fault there would surface later as a confusing difference between lists.

Take a completion of "ls" after which the review field is empty. Under the present lines note becomes "list files", and that row goes into the expected list. Under the new lines neither "shorter" nor "files" is found, note stays empty, and the test stops there, printing the exercise and the line. For a review line containing "list files", both versions give "list files", so the correct case is unchanged. I match a single word of each note rather than the whole text, as the present code does with "shorter", because the field may format the text around it.

The session test says that a new session empties the controller's list and not the window's. It checks that the list is empty after the next start, but not that it still had its two items after stop(). If stopping were what cleared it, the test would pass and its comment would be wrong. The controller keeps the review list of the last session until the next start, so checking for size 2 between stop() and startWith() states existing behaviour.

For the window's side, that test looks only at rowCount(). A count of 2 would also be satisfied by two blank rows, for instance if the count were remembered while the cells were read from a list that had been emptied. I build the expected "text|note" strings from the controller's list while it is still full and compare them with rows() both before the stop and after the new start. Taking them from the controller rather than from an earlier rows() call means that the first comparison is a real check too.

The reopening test moves the window by (-40, 30), closes it, shows it again and expects it to be centred. isCentred() allows 4 points in each direction. If the window starts exactly at the centre, the offset after the move is (-40, 30) and isCentred() gives false. Today nothing verifies this, so the later centring check relies on the move having taken effect. Expecting false before the close makes the final true evidence of recentring. Even with a starting offset of 4 points, the horizontal distance is still at least 36.

The comments in that test also promise that closing does not destroy the window and that the controller can be destroyed while the window is shown. The second part has no check at all, and a window deleted on close would leave w dangling. QPointer suits both, because it becomes null when its object is deleted. Deletion on close is normally deferred, so I deliver any pending DeferredDelete event for w before testing the pointer. Without that step the check could pass too early. After review.reset() I expect the pointers to the window and the table to be null, since the controller owns the window and the window owns the table.

I considered an unmodified table as a counterexample for the focus frame, to prove that a frame would otherwise appear. That would tie the test to how the active style draws focus, so checking the preconditions is more robust. All present expectations remain, and the only new dependency is the QPointer header. What still has to be checked by running the tests is that the active style fills the cell evenly up to its top and bottom rows, which is probably so, because the present left-edge check already compares two different heights.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -83,11 +84,18 @@
         const QString text = completeOne();
         if (text == "cd")
             continue;
-        // Which of the two "ls" exercises it was shows in the note line.
-        QString note = text == "ls"
-                           ? (ui().reviewField->text().contains("shorter") ? "list, shorter form"
-                                                                           : "list files")
-                           : QStringLiteral("\u732B (cat)");
+        // Which of the two "ls" exercises it was shows in the note line: one
+        // word of each note tells them apart. A line with none of the words
+        // does not show the note of the exercise just completed.
+        const QString line = ui().reviewField->text();
+        QString note;
+        if (text == "ls" && line.contains("shorter"))
+            note = "list, shorter form";
+        else if (text == "ls" && line.contains("files"))
+            note = "list files";
+        else if (text != "ls" && line.contains(QStringLiteral("\u732B")))
+            note = QStringLiteral("\u732B (cat)");
+        ASSERT_FALSE(note.isEmpty()) << text.toStdString() << ": " << line.toStdString();
         const QString row = text + '|' + note;
         if (!expected.contains(row))
             expected << row;
@@ -163,11 +171,19 @@
     EXPECT_EQ(r.table()->model()->rowCount(), 2);
     EXPECT_EQ(r.window()->windowTitle(), "Session Review: Words (2 exercises)");
 
-    // A new session empties the controller's list, not the window's.
+    QStringList shown;
+    for (const TCReviewItem &item : ctrl->sessionReviewItems())
+        shown << item.first + '|' + item.second;
+    EXPECT_EQ(rows(), shown);
+
+    // A new session empties the controller's list, not the window's; stopping
+    // the old one leaves both as they are.
     ctrl->stop();
+    EXPECT_EQ(ctrl->sessionReviewItems().size(), 2);
     startWith("en:01_Words_x");
     EXPECT_TRUE(ctrl->sessionReviewItems().isEmpty());
     EXPECT_EQ(r.table()->model()->rowCount(), 2);
+    EXPECT_EQ(rows(), shown);
 }
 
 // The table has the focus as the window's only control, and its first cell
@@ -181,11 +197,20 @@
     const QModelIndex first = table->model()->index(0, 0);
     table->setCurrentIndex(first);
     table->clearSelection();
+    // Only the current cell of a table with the focus could have a frame.
+    ASSERT_TRUE(table->hasFocus());
+    ASSERT_EQ(table->currentIndex(), first);
 
     // The current cell's edges show the cell's background, as its inside
     // does, not a frame line.
     const QImage shot = table->viewport()->grab().toImage();
     const QRect rect = table->visualRect(first);
+    // Pixels outside the picture would all compare equal.
+    ASSERT_TRUE(shot.rect().contains(rect));
+    const int x = rect.right() - 20; // clear of the text
+    const QColor inside = shot.pixelColor(x, rect.center().y());
+    EXPECT_EQ(shot.pixelColor(x, rect.top()), inside);
+    EXPECT_EQ(shot.pixelColor(x, rect.bottom()), inside);
     EXPECT_EQ(shot.pixelColor(rect.right() - 1, rect.center().y()),
               shot.pixelColor(rect.right() - 20, rect.center().y()));
     EXPECT_EQ(shot.pixelColor(rect.left(), rect.center().y()),
@@ -277,9 +302,16 @@
     const QPoint moved = w->pos();
     r.showItems({{"c", "d"}}, "X");
     EXPECT_EQ(w->pos(), moved);
+    // Off the centre now, so the centring below has something to do.
+    EXPECT_FALSE(isCentred());
 
     // Closed: hidden, not destroyed; the next show centres it again.
+    const QPointer<QWidget> windowGuard(w);
+    const QPointer<QTableView> tableGuard(r.table());
     EXPECT_TRUE(w->close());
+    // A deletion on closing would be a deferred one: let it happen here.
+    QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+    ASSERT_FALSE(windowGuard.isNull());
     EXPECT_FALSE(w->isVisible());
     r.showItems({{"e", "f"}}, "X");
     EXPECT_EQ(r.window(), w);
@@ -287,8 +319,11 @@
     EXPECT_TRUE(isCentred());
     EXPECT_EQ(r.objectValue("text", 0), "e");
 
-    // Destroyed while shown: the table lets go of its data source first.
+    // Destroyed while shown: the table lets go of its data source first, and
+    // the window and the table go with the controller.
     review.reset();
+    EXPECT_TRUE(windowGuard.isNull());
+    EXPECT_TRUE(tableGuard.isNull());
     QApplication::processEvents();
 }
 
